The set of supported tune kinds is written out separately in `LoadMusic` and in `LoadMusicFromMemory`, and the two lists must be kept in step by hand. If a kind is added to just one of them, loading by path fails for it. State the supported kinds once, and make the choice of decoder in `LoadMusicFromMemory` easier to read. Loading results must stay as they are.

`LoadMusic` turns an unsupported kind away before it opens the stream, using a chain of six `!=` comparisons. `LoadMusicFromMemory` then chooses the decoder with its own comparisons against the same six strings. Nothing ties the two lists together. If someone teaches only `LoadMusicFromMemory` a new kind, `LoadMusic` still returns null for such a path without opening it. If someone extends only `LoadMusic`, the file is opened, and a null tune comes back from the final `else`. Neither mistake gives a compile error. The branches are also uneven: Ogg and WAV are each opened by one call, while the module branch carries a whole try/catch in the middle of the selection.

I want one function that maps a lower-case kind to the decoder that handles it, with a value for "no decoder". `LoadMusic` then only asks whether the answer is `Decoder::kNone`, and `LoadMusicFromMemory` branches on the same answer. A plain `IsSupported` predicate would shorten `LoadMusic`, but the decoder selection would still repeat the strings, so the duplication would remain. Dropping the early test in `LoadMusic` would remove the second list too, but then a path with an unsupported extension would be opened and read for nothing, and the comment there promises the opposite. A table of function pointers is also possible, but the Ogg source takes ownership of the bytes while `OpenWav` borrows them, so the entries would need wrappers for only three decoders.

The module branch moves into `OpenModule`, next to `OpenWav`. It must keep `catch (...)` around both the `openmpt::module` construction and the creation of `ModuleSource`, because the present try block covers both. It takes the bytes by const reference, since the module constructor is already given them without a move. The Ogg branch must keep its `std::move`, and the comment explaining that stays true.

Take the path "songs/Tune.XM". `LowerExtension` gives "xm", which passes the present chain and reaches the module branch. With the mapping, "xm" gives `Decoder::kModule`, so `LoadMusic` goes on to open the stream, and the module is opened through `OpenModule`. For "notes.txt" the kind is "txt": today all six `!=` comparisons hold and the result is null before `OpenUrl`. Afterwards `DecoderFor` gives `Decoder::kNone`, with the same null at the same point. An empty kind also matches nothing and maps to `Decoder::kNone`.

The signatures of both loading functions stay the same, so the game's call to `LoadMusic` and the benchmark's call with "xm" need no change. A test should pin down that each of the six kinds loads valid data both from a path and from memory, and that an unknown extension gives null either way. It should also check that damaged bytes passed as "mod" give null rather than letting an exception escape, because that handling is the part that moves.

@@ -216,6 +216,26 @@
   return std::make_shared<PcmSource>(std::move(pcm), wav.freq);
 }
 
+std::shared_ptr<Music::Source> OpenModule(const std::vector<std::uint8_t>& bytes) {
+  try {
+    auto module = std::make_unique<openmpt::module>(bytes, NullLog());
+    return std::make_shared<ModuleSource>(std::move(module));
+  } catch (...) {  // libopenmpt reports a file it cannot read by throwing
+    return nullptr;
+  }
+}
+
+enum class Decoder { kNone, kModule, kOgg, kWav };
+
+// The one list of supported kinds. Expects a kind in lower case, as LowerExtension returns it;
+// anything else gives kNone.
+Decoder DecoderFor(std::string_view kind) {
+  if (kind == "mod" || kind == "xm" || kind == "s3m" || kind == "it") return Decoder::kModule;
+  if (kind == "ogg") return Decoder::kOgg;
+  if (kind == "wav") return Decoder::kWav;
+  return Decoder::kNone;
+}
+
 // Takes a path or a bare extension: "songs/Tune.XM" gives "xm", "ogg" stays "ogg", and
 // "songs.old/tune" gives nothing because its dot comes before the slash.
 std::string LowerExtension(std::string_view pathOrExtension) {
@@ -308,18 +328,14 @@
   std::string kind = LowerExtension(extension);
   if (bytes.empty()) return nullptr;
   std::shared_ptr<Music::Source> source;
-  if (kind == "mod" || kind == "xm" || kind == "s3m" || kind == "it") {
-    try {
-      auto module = std::make_unique<openmpt::module>(bytes, NullLog());
-      source = std::make_shared<ModuleSource>(std::move(module));
-    } catch (...) {  // libopenmpt reports a file it cannot read by throwing
-      return nullptr;
-    }
-  } else if (kind == "ogg") {
+  const Decoder decoder = DecoderFor(kind);
+  if (decoder == Decoder::kModule) {
+    source = OpenModule(bytes);
+  } else if (decoder == Decoder::kOgg) {
     // The bytes are moved because OggSource decodes from them while playing; a WAV is decoded
     // whole before OpenWav returns, so it only borrows them.
     source = OggSource::Open(std::move(bytes));
-  } else if (kind == "wav") {
+  } else if (decoder == Decoder::kWav) {
     source = OpenWav(bytes);
   } else {
     return nullptr;
@@ -331,8 +347,7 @@
 MusicPtr LoadMusic(const std::string& path, Mixer& mixer) {
   // An unsupported kind is turned away before the stream is opened.
   const std::string kind = LowerExtension(path);
-  if (kind != "mod" && kind != "xm" && kind != "s3m" && kind != "it" && kind != "ogg" && kind != "wav")
-    return nullptr;
+  if (DecoderFor(kind) == Decoder::kNone) return nullptr;
   stream::StreamPtr s = stream::OpenUrl(path);
   if (!s) return nullptr;
   if (s->Size() > static_cast<std::int64_t>(kMaxTuneBytes)) return nullptr;
